The picture tests of the player screen can only write red pictures, and the check on the large picture reads just the red channel, so a white picture would pass too. No test shows that a second track gets its own picture after the first one had its picture. Please let the tests tell one track's picture from another's. Cover a second track whose picture arrives and one whose download fails. The tests that expect the placeholder should also fail when their test picture could not be written, because they would otherwise pass without testing anything.

`writePicture` fills its image with `Qt::red` and offers no choice of colour. That is enough to ask whether some picture is shown, but not which one. If two tracks each deliver a file from this helper, both files look alike, and a test cannot distinguish a new picture from one that stayed on the label.

The check on the large picture has a related weakness. It reads `pixelColor(100, 100).red() > 240` and ignores green and blue. A red pixel of (254, 0, 0) passes, as it should, but a white pixel of (255, 255, 255) passes as well, and so does a yellow one. The comment above it speaks of a red check that allows for JPEG loss, yet the condition accepts any colour with a strong red channel.

I want a colour as a last, optional parameter of `writePicture`, with red as the default. Existing calls then keep their meaning, including the one that passes "JPG" as the format. A second helper that writes green pictures would repeat the size, format and save handling for one different word. Changing the file name as well is not needed: two temporary folders keep two files named "cover" apart, and the tests that rely on that name are left alone.

For the comparison I add `hasColor`, which takes an image, a pixel and the expected colour, and compares all three channels. A channel may differ by less than 15. For pure red this keeps the present bound on the red channel exactly: 241 differs from 255 by 14 and passes, while 240 differs by 15 and fails. Green and blue must now stay below 15, so white fails with a difference of 255 in both. An exact comparison would be too strict, because the picture is a JPEG and is scaled before it is shown.

A null image needs a decision, since the picture tests treat it as the sign of the placeholder. `hasColor` asks `image.valid(pixel)` first and returns false for a pixel outside the image. An empty label therefore never counts as having a colour, and the helper does not trigger Qt's warning about an invalid coordinate. The sampled position stays at (100, 100), so the existing test looks at the same spot as before, only more strictly.

The main new test plays two tracks with pictures of different colours. It delivers red for the first track and checks it, then changes the track and checks that "Song 2" is playing, that its own cover address was requested, and that the label is empty. Only then does it deliver green. With a red picture for both tracks, the last check could not reveal that the first file had been shown again. With green, a leftover red pixel of (254, 0, 0) fails, because its red channel is 254 away from the expected 0.

After the second delivery I use `QTRY_VERIFY` rather than `QVERIFY`. By that time the sliding panel has probably been started by the first picture, and I do not want the test to depend on whether the label is filled directly or after a turn of the event loop. The test also looks at the icon of row 0 in the history, with the green channel above 240. That matches the style of the present icon check, which I leave as it is: the icon of the playing row may carry a mark of its own, and I would have to check that before demanding a pure colour there.

The second new test covers a download that fails after an earlier success. The first track shows red, the track changes, and the next result is -1 with the earlier track's file name. The label must be empty and its style must name "NoThumbnail.png". Passing the earlier file on purpose makes this sharper than an empty name would, because code that ignored the result and loaded the file could bring the red picture back. `FakeDownload::result` reports through the object that made the last request, so the failure belongs to the second track.

Two older tests have a quieter gap. `writePicture` returns an empty string when saving fails, but the sized case of the placeholder table discards that value, and the late-picture test passes it straight on to `FakeDownload::result`. In both, the expected outcome is an empty label, which is probably also what a missing file gives. A failed save would therefore look like success. Both now verify that the returned name is not empty before the result is reported, and the new tests do the same with their files.

What the tests should pin down is the link between a track and its picture: the right colour after a successful download, and the placeholder after a change or a failure. All of this concerns test code, so the player itself behaves as before. The default colour keeps the remaining calls of `writePicture` valid without touching them.

@@ -20,13 +20,14 @@
     rig.run();
 }
 
-// Writes a red picture of the given size to "cover" in `dir`. It returns an empty string when
-// saving fails.
-QString writePicture(const QTemporaryDir &dir, const QSize &size, const char *format = "PNG")
+// Writes a picture of the given size and of one colour to "cover" in `dir`. It returns an empty
+// string when saving fails.
+QString writePicture(const QTemporaryDir &dir, const QSize &size, const char *format = "PNG",
+                     const QColor &color = Qt::red)
 {
     const QString file = dir.filePath("cover");
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image.save(file, format) ? file : QString();
 }
 
@@ -35,6 +36,17 @@
 QImage shownPicture(const PlayerRig &rig)
 {
     return screentest::child<QLabel>(rig.player, "albumPicLabel")->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// Whether the pixel has this colour. Each channel may differ by less than 15, which allows for JPEG
+// loss. A pixel outside the image, or any pixel of a null image, has no colour.
+bool hasColor(const QImage &image, const QPoint &pixel, const QColor &color)
+{
+    if (!image.valid(pixel))
+        return false;
+    const QColor seen = image.pixelColor(pixel);
+    return qAbs(seen.red() - color.red()) < 15 && qAbs(seen.green() - color.green()) < 15 &&
+           qAbs(seen.blue() - color.blue()) < 15;
 }
 
 } // namespace
@@ -134,7 +146,7 @@
             // The sized case writes through writePicture to the same path that `file` names. The
             // content cases write through `file`, and the last case leaves the file unwritten.
             if (c.size.isValid())
-                writePicture(dir, c.size);
+                QVERIFY(!writePicture(dir, c.size).isEmpty());
             else if (!c.content.isEmpty())
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(c.content) > 0);
             // Closing flushes the bytes written before the download result points at the file.
@@ -143,6 +155,41 @@
             QVERIFY(shownPicture(rig).isNull());
             QVERIFY(rig.style("albumPicLabel").contains("NoThumbnail.png"));
         }
+    }
+
+    void eachTrackShowsItsOwnPicture()
+    {
+        PlayingRig rig;
+        // One folder for each picture, because both files are named "cover".
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        const QString red = writePicture(firstDir, QSize(500, 400), "JPG");
+        const QString green = writePicture(secondDir, QSize(500, 400), "JPG", Qt::green);
+        QVERIFY(!red.isEmpty() && !green.isEmpty());
+        FakeDownload::result(0, red);
+        QVERIFY(hasColor(shownPicture(rig), QPoint(100, 100), Qt::red));
+        playNext(rig);
+        QCOMPARE(rig.text("songLabel"), QStringLiteral("Song 2"));
+        QCOMPARE(FakeDownload::urls.last(), QByteArray("http://127.0.0.1:1/cover of Song 2"));
+        QVERIFY(shownPicture(rig).isNull());
+        FakeDownload::result(0, green);
+        QTRY_VERIFY(hasColor(shownPicture(rig), QPoint(100, 100), Qt::green));
+        QVERIFY(rig.history()->item(0)->icon().pixmap(32).toImage().pixelColor(16, 16).green() > 240);
+    }
+
+    void aFailedPictureDoesNotBringBackTheEarlierOne()
+    {
+        PlayingRig rig;
+        QTemporaryDir dir;
+        const QString picture = writePicture(dir, QSize(500, 400), "JPG");
+        QVERIFY(!picture.isEmpty());
+        FakeDownload::result(0, picture);
+        QVERIFY(hasColor(shownPicture(rig), QPoint(100, 100), Qt::red));
+        playNext(rig);
+        // The failed download of the second track names the file of the first.
+        FakeDownload::result(-1, picture);
+        QVERIFY(shownPicture(rig).isNull());
+        QVERIFY(rig.style("albumPicLabel").contains("NoThumbnail.png"));
     }
 
     void aNewRowDoesNotDisturbAMarquee()
@@ -173,7 +220,7 @@
         // A 500x400 JPEG is shown scaled to 224x224. The red check allows for JPEG loss, and the
         // same picture must also appear as the history row's icon.
         QCOMPARE(shownPicture(rig).size(), QSize(224, 224));
-        QVERIFY(shownPicture(rig).pixelColor(100, 100).red() > 240);
+        QVERIFY(hasColor(shownPicture(rig), QPoint(100, 100), Qt::red));
         QVERIFY(rig.history()->item(0)->icon().pixmap(32).toImage().pixelColor(16, 16).red() > 240);
         // QTRY_COMPARE waits for the sliding panel to arrive at its place.
         QTRY_COMPARE(screentest::childWidget(rig.player, "playbackControlWidget")->pos(), QPoint(640, 130));
@@ -188,7 +235,9 @@
         PlayingRig rig({PlayerRig::track("Song 1"), FakeEntry::track({.albumArtUrl = {}})});
         playNext(rig);
         QTemporaryDir dir;
-        FakeDownload::result(0, writePicture(dir, QSize(50, 50)));
+        const QString picture = writePicture(dir, QSize(50, 50));
+        QVERIFY(!picture.isEmpty());
+        FakeDownload::result(0, picture);
         QVERIFY(shownPicture(rig).isNull());
     }
 
